In a narrow terminal the fork popup's key hints wrap onto a further row, but that row can be cut off, so the user no longer sees which keys confirm or dismiss. The hints should stay whole whenever the popup can hold them, even if the text above loses rows.

The popup keeps its footer in `tail`, as an empty spacer line followed by the hint text. Both `needed` and `tail_h` take `tail.size()` as the height of that block, which is always 2. However, `paragraph` wraps the footer like any other line, so the block takes 3 rows or more once the footer is wider than the inner area. The body is already measured with `wrapped_height`, so only the tail is undercounted. The missing row shows when the popup is sized to exactly what `needed` returns, or when long text fills everything above the reserved rows.

Take an inner width of 28, a 30-character footer and body text that wraps to 10 rows. Today `needed` gives 10 + 2 + 2 = 14, so a popup grown to that height has 12 inner rows. The tail gets two of them, the spacer and the first 28 characters, and the last two characters are lost. With the wrapped height the tail counts 3 rows, `needed` gives 15, and the 13 inner rows hold the whole footer.

I measure the tail once with `wrapped_height` at `r.w - 2`, the width the body already uses, and use that count in both places. Shortening the hint texts would only move the width at which they break, and widening the popup would change its layout on every screen. When there is room, the popup becomes taller by the extra footer rows. When there is not, the body gives up those rows, which suits the existing rule that the footer keeps the bottom. A footer that fits on one row still counts 2 with its spacer, so that layout stays as it is.

A very low screen needs one more step. With a single inner row, `tail_h` is 1 and the tail paragraph draws only the spacer, so no hint appears at all. I drop the spacer when the inner area is lower than the tail, which gives that row to the footer. If even the bare footer does not fit, its end is still cut. A test should draw the confirm popup on a narrow screen and find the end of the hint on its second row, then check that a screen three rows high shows the start of the hint.

@@ -443,11 +443,14 @@
     // or std::get throws here.
     for (auto& l : split_lines(std::get<ForkFailed>(d.phase).error)) lines.push_back(Line{{l, fg(Colour::Red)}});
   }
-  const std::vector<Line> tail = {Line{}, Line{{footer, italic_grey}}};
+  std::vector<Line> tail = {Line{}, Line{{footer, italic_grey}}};
+  // The footer wraps like any other line in a narrow popup, so its rows are measured, not assumed.
+  // Only the height and y of r change below, which keeps this count right.
+  const int tail_rows = wrapped_height(tail, r.w - 2);
   // A small screen: the popup grows (up to the whole height) to show its
   // lines; the live log then keeps its newest lines, and the footer always
   // keeps the bottom rows.
-  auto needed = [&] { return wrapped_height(lines, r.w - 2) + static_cast<int>(tail.size()) + 2; };
+  auto needed = [&] { return wrapped_height(lines, r.w - 2) + tail_rows + 2; };
   // On an 80 by 24 screen the confirm popup starts at 9 rows, while its eight text lines, two tail
   // rows and two border rows need at least 12, so it grows and is centred again.
   if (needed() > r.h) {
@@ -465,7 +468,10 @@
   // The tail's rows are set aside before the text gets its share, so text that is too long is cut
   // instead of pushing the footer out. When there is space to spare, the tail follows directly
   // after the text.
-  const int tail_h = std::min(inner.h, static_cast<int>(tail.size()));
+  const int tail_h = std::min(inner.h, tail_rows);
+  // Too low even for the tail alone: the blank line goes, so that its row serves the footer. With
+  // one inner row the popup would otherwise show no keys at all.
+  if (inner.h < tail_rows) tail.erase(tail.begin());
   paragraph(buf, Rect{inner.x, inner.y, inner.w, inner.h - tail_h}, lines);
   const int used = std::min(inner.h - tail_h, wrapped_height(lines, inner.w));
   paragraph(buf, Rect{inner.x, inner.y + used, inner.w, inner.h - used}, tail);
